The special transmit rules tests do not exercise Cancel, so a dialog that saved its list on Cancel would go unnoticed, and the operator would lose stored rules. The OK test also checks the speed of just one saved rule, so an untouched rule could come back from a save with the wrong speed.

Please cover Cancel after the list has been changed: the stored rules must keep their numbers and speeds, and a new dialog must list them again. After OK, check both saved rules with their speeds, in storage and in a reopened dialog.

The dialog has two ways out, and the tests should say what each does to the registry. The OK test checks the subkey names after saving, and then looks up the sending side's rate for 1-888-555-1212 and for the deleted 5550000. It does not touch btnCancel, although the form exposes that button as a public field just like btnOk. Cancel is the way out where a mistake costs the operator the most, because the dialog replaces the whole stored set when it saves.

The OK test also has a narrower gap. The GetKeyNames check sees "18885551212" and "5551111" but no speeds, and the only rate above zero that is looked up is the 12000 of the new rule. Suppose a save wrote 12000 under 5551111 as well. The names would still match, the first lookup would still give 12000 and the lookup of 5550000 would still give 0, so those three checks would pass with a wrong speed in storage.

I want one comparison that covers number and speed together, the way Rows already does for the tree. StoredRules therefore builds the same "number=speed" strings from storage. It takes the names from foundation::SubKeyNames, which returns nothing for a missing key, and the speed of each from SpecialTransmitRate. With the wrong save from above it gives "5551111=12000" where the test expects "5551111=4800", so the fault shows. After a correct save it gives "18885551212=12000" and "5551111=4800".

I could read the "Baud Rate" value directly with ReadString instead. I prefer SpecialTransmitRate because its answer is the one that matters when a fax goes out, and the OK test already relies on it. It also keeps the helper independent of how the value is typed in the registry. The limit is that a rule without a usable rate does not show how it is stored, only what the lookup makes of it. That is enough here, because the question is which speed the sending side gets.

The Cancel test needs rules in storage before the dialog opens, and the OK test already writes one by hand. I move that writing into StoreRule, together with the comment that explains the subkey layout, and use it in both tests. The 5551111 subkey in the OK test stays written by hand, because it deliberately has no rate and StoreRule always writes one. In the Cancel test both rules get a rate, so the default speed plays no part in the result.

For Cancel, I store 5550000 at 2400 and 5551111 at 9600, delete both rows and add 18885551212 at 12000. Deleting everything first leaves a single row, so the test does not depend on where the tree puts a new rule among existing ones. The check on Rows before the click matters, because it proves that the list really differs from storage. Afterwards StoredRules must still give "5550000=2400" and "5551111=9600", whereas a Cancel that saved would leave "18885551212=12000" alone.

The result check after Cancel is weak on its own: a QDialog that has never finished also has a result other than Accepted. I keep it because it rules out a Cancel button wired to accept, but the evidence that counts is the registry and a newly constructed dialog. I also compare StoredRules with the expected list before opening the form. An ASSERT_TRUE that fails inside StoreRule only leaves that helper, so this comparison is what stops the test when the setup did not work.

Reopening the dialog is worth pinning down after OK too. The OK test already constructs a second form, which it empties, so I compare that form's rows with the saved list before anything is selected. Registry subkeys come back sorted by name, so 18885551212 is expected ahead of 5551111 in storage, and the form probably keeps that order when it loads. The later steps with the emptied list work on the same form as before, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
                      form.Tree->topLevelItem(i)->text(1).toStdString());
     return rows;
   }
+  // Puts a rule into the registry without the dialog. A rule is a subkey named after the number,
+  // with the speed in its "Baud Rate" value.
+  static void StoreRule(const std::string& number, const std::string& speed) {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(RulesKey() + "\\" + number, true));
+    reg.WriteString("Baud Rate", speed);
+  }
+  // The stored rules in the format of Rows, ordered by number, each with the speed that the sending
+  // side gets for it.
+  static std::vector<std::string> StoredRules() {
+    std::vector<std::string> rules;
+    for (const std::string& number : foundation::SubKeyNames(RulesKey()))
+      rules.push_back(number + "=" + std::to_string(SpecialTransmitRate(number)));
+    return rules;
+  }
 };
 
 TEST_F(SpecialXmitTest, AddingTypingAndDeleting) {
@@ -81,11 +96,9 @@
 }
 
 TEST_F(SpecialXmitTest, OkReplacesTheRulesAndAnEmptyListRemovesThem) {
+  StoreRule("5550000", "2400");
   {
     platform::Registry reg;
-    // A rule is a subkey named after the number, with the speed in its "Baud Rate" value.
-    ASSERT_TRUE(reg.OpenKey(RulesKey() + "\\5550000", true));
-    reg.WriteString("Baud Rate", "2400");
     ASSERT_TRUE(reg.OpenKey(RulesKey() + "\\5551111", true));  // no rate: the default
   }
   {
@@ -109,13 +122,37 @@
   EXPECT_EQ(SpecialTransmitRate("1-888-555-1212"), 12000) << "the sending side reads what was saved";
   // A number without a rule yields 0, not the default speed.
   EXPECT_EQ(SpecialTransmitRate("5550000"), 0);
+  // The untouched rule keeps the speed that the form showed for it.
+  const std::vector<std::string> saved{"18885551212=12000", "5551111=4800"};
+  EXPECT_EQ(StoredRules(), saved);
 
   TFmSpecialXmit empty;
+  EXPECT_EQ(Rows(empty), saved) << "a new dialog lists what was saved";
   empty.Tree->selectAll();
   empty.btnDelete->click();
   empty.btnOk->click();
   platform::Registry reg(platform::KEY_READ);
   EXPECT_FALSE(reg.KeyExists(RulesKey()));
+}
+
+TEST_F(SpecialXmitTest, CancelKeepsTheStoredRules) {
+  StoreRule("5550000", "2400");
+  StoreRule("5551111", "9600");
+  const std::vector<std::string> stored{"5550000=2400", "5551111=9600"};
+  ASSERT_EQ(StoredRules(), stored);
+  {
+    TFmSpecialXmit form;
+    form.Tree->selectAll();
+    form.btnDelete->click();
+    Type(form.ebFaxNumber, "18885551212");
+    form.cbSpeed->setCurrentText("12000");
+    form.btnAdd->click();
+    EXPECT_EQ(Rows(form), std::vector<std::string>{"18885551212=12000"}) << "the list did change";
+    form.btnCancel->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(StoredRules(), stored);
+  EXPECT_EQ(Rows(TFmSpecialXmit()), stored) << "a new dialog lists the old rules";
 }
 
 TEST_F(SpecialXmitTest, BlankFieldsStayOpen) {
